The main window tests check that a DPI button press arrives as one message with the right level. They do so only while the cable is in and nothing covers the window. After a replug, the tests check only that a reader runs, not that its presses arrive. Nothing covers presses made with the cable out, or while the settings window is open. Please cover these situations: a press without a cable brings no message, presses after replugging arrive in order, and a press behind the open settings window arrives before that window closes. Keep the existing DPI checks.

The two DPI tests have the same job: press device bit 7 on the simulated mouse, wait for `WM_DeviceDpiLevel`, and compare `wParam` with `7 * 256 + level`. Each spells this out in its own way. The first has a local `press` lambda that returns the level, and the burst test has a loop that sets the level, presses, releases and collects the expected values. Both then fetch the seen messages and compare them by hand.

What they leave open is the state around the press. The burst test ends with an unplug and a replug, but it asks only whether `IsReaderRunning(0)` becomes false and then true again. A reader that runs after the replug but delivers nothing would pass. For a user that is the case that matters, since a mouse that was replugged but no longer reports its button looks broken.

The second gap is the settings window. The last lines of its test check that the overlay is hidden again and that no window of class `setting` is left. They say nothing about device messages that come in while that window is open. The message layer promises that nested modal loops keep serving posted messages, so a press should reach the main window at once and not wait for the settings window to close.

Four situations would then need the same press and the same comparison, so I move both into the fixture first. `PressDpiButton` presses and releases bit 7 and returns the `wParam` the message must carry, using the level the mouse holds in its active profile. The explanation of UI button 7 and `K8_MAP` moves with it, because that is now the one place that needs it.

`PressDpiButtonAt` puts the mouse on a given level first. It computes its result from the level it was given and does not read it back from the mouse, because the burst test works that way today. An expectation read back from the mouse would be slightly weaker: if something else changed the level in between, the expected value would change with it.

`ExpectDpiMessages` waits until at least as many messages have arrived as expected, lets the posted queue drain, and then requires the exact count and the exact order. The drain matters because a duplicate could arrive just after the count is reached. The first test already drains before it counts, but the burst test does not, so it becomes a little stricter here.

Two examples show that the values stay the same. In the burst, `i = 0` gives level 1 and expects 1793, and `i = 7` gives level 2 and expects 1794, under the present loop and under the new one. In the first test, a mouse on level 3 gives 1795 for each press, and today's `ASSERT_GE(level, 1)` becomes the equivalent lower bound of 1793 on the whole `wParam`. The check that `lParam` is 0 stays on the first message only, because that is the message it applies to now.

I keep the first test's waiting order. It waits for the first message before it presses again, so that anything extra the first press brings lands ahead of the second message and breaks the comparison. Pressing twice and checking at the end would lose that, and the burst already covers quick presses.

For the cable I write a separate test and leave the burst's ending as it is. The burst replugs right after its reader ends, and the window may still be handling the unplug at that moment, so its later presses could fall into a synchronisation. The new test waits until the reader has ended and the no-device box is up, and only then presses the button. The simulated mouse sends its input report on plugged faces only, so the list of DPI messages must be empty after the queue drains.

After the replug it waits for `DevicePresent()` and for the box to go, then for the pages to become idle, and then for the reader. Only then does it clear the seen messages and press at levels 2 and 5. The expected values are 1794 and 1797. Under the present lines a silent reader passes once it is running, while here the wait for two messages fails. I clear the list at that point because the synchronisation after a plug is not the subject, and the no-cable check has already been made by then.

The settings test needs care because the click on `btn_set` probably does not return until the settings window closes. The press, the wait and the close therefore have to happen from inside that window's loop. A blocking wait inside a callback would start another loop in there, and I would rather not depend on how that nests. A `QTimer` that does one small step per tick fits better: the first tick that finds the window visible presses the button, later ticks look for the message, and the last one stops the timer and clicks `btn_close`.

The failure path must not hang. If the message never comes, the timer still closes the window after 20 seconds, and `arrived` stays false, so the test fails with a clear reason. If the settings window never opens, the wait after the click runs out. Stopping the timer before the click on `btn_close` keeps a late tick from clicking a window that is already closing.

`arrived` is what separates this case from a weaker one. If I only compared messages after the settings window had gone, a message held back until the close would pass as well. Because the flag is set while the window is still found and visible, it shows that the message came during the modal loop. `ExpectDpiMessages` afterwards checks that there was exactly one message, with the right level.

No program code has to change for this, since the tests only pin down what the window and the message layer already promise. The comment at the top of the file lists what the tests cover, so it should mention the two new situations. The first test no longer needs its `world` reference, while the burst still uses its own to unplug and plug the cable.

@@ -1,6 +1,6 @@
 // The main window on the simulated mouse: both skins render, a button pressed on the mouse
-// reaches the window as its device-event message, the settings window opens over it, and the
-// window lets its status box go.
+// reaches the window as its device-event message (behind the settings window and after a replug
+// too), the settings window opens over it, and the window lets its status box go.
 #include <gtest/gtest.h>
 
 #include "common/DuiStringPrinter.h"
@@ -68,6 +68,37 @@
     {
         std::lock_guard lock(seenLock);
         seen.clear();
+    }
+
+    // Presses and releases the mouse's DPI button and answers the wParam of the message the
+    // window must get for it. UI button 7 carries the DPI switch (function 6); K8_MAP = 8 puts
+    // it on device bit 7.
+    WPARAM PressDpiButton()
+    {
+        auto& mouse = *plenk::sim::DefaultWorld().mouse;
+        mouse.Press(7);
+        mouse.Release(7);
+        const auto state = mouse.State();
+        return static_cast<WPARAM>(7 * 256 + state.DpiLevel(state.activeProfile));
+    }
+    // The same with the mouse put on the given DPI level (counted from 1) first.
+    WPARAM PressDpiButtonAt(int level)
+    {
+        plenk::sim::DefaultWorld().mouse->Mutate(
+            [level](plenk::sim::MouseState& s) { s.Active().dpi[1] = static_cast<uint8_t>(level); });
+        PressDpiButton();
+        return static_cast<WPARAM>(7 * 256 + level);
+    }
+    // Waits for the DPI level messages of the presses made since ClearSeen: exactly these, in
+    // this order.
+    void ExpectDpiMessages(const std::vector<WPARAM>& expected)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Seen_(WM_DeviceDpiLevel).size() >= expected.size(); }, 20s));
+        ASSERT_TRUE(PumpPosted());
+        const auto msgs = Seen_(WM_DeviceDpiLevel);
+        ASSERT_EQ(msgs.size(), expected.size()) << "one message per press";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(msgs[i].w, expected[i]) << i;
     }
 
     std::mutex seenLock;
@@ -98,56 +129,60 @@
 
 TEST_F(MainWindowTest, DpiButtonOnTheMouseBecomesOneDpiLevelMessage)
 {
+    StartIdle("res_black");
+    ASSERT_TRUE(PumpUntil([&] { return wnd->IsReaderRunning(0); }, 20s)) << "a reader follows the cable mouse";
+    ClearSeen();
+
+    const WPARAM first = PressDpiButton();
+    ASSERT_GE(first, static_cast<WPARAM>(7 * 256 + 1)) << "levels count from 1";
+    ASSERT_TRUE(PumpUntil([&] { return !Seen_(WM_DeviceDpiLevel).empty(); }, 20s));
+    EXPECT_EQ(Seen_(WM_DeviceDpiLevel)[0].l, 0);
+    // A second press comes after whatever the first could still bring: its message is the second.
+    const WPARAM second = PressDpiButton();
+    ExpectDpiMessages({first, second});
+}
+
+TEST_F(MainWindowTest, BurstOfPressesArrivesInOrderAndUnplugEndsTheReader)
+{
     auto& world = plenk::sim::DefaultWorld();
     StartIdle("res_black");
-    ASSERT_TRUE(PumpUntil([&] { return wnd->IsReaderRunning(0); }, 20s)) << "a reader follows the cable mouse";
-    ClearSeen();
-
-    // UI button 7 carries the DPI switch (function 6); K8_MAP = 8 puts it on device bit 7.
-    const auto press = [&] {
-        world.mouse->Press(7);
-        world.mouse->Release(7);
-        return world.mouse->State().DpiLevel(world.mouse->State().activeProfile);
-    };
-    const int level = press();
-    ASSERT_GE(level, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !Seen_(WM_DeviceDpiLevel).empty(); }, 20s));
-    // A second press comes after whatever the first could still bring: its message is the second.
-    const int next = press();
-    ASSERT_TRUE(PumpUntil([&] { return Seen_(WM_DeviceDpiLevel).size() >= 2; }, 20s));
-    ASSERT_TRUE(PumpPosted());
-    const auto msgs = Seen_(WM_DeviceDpiLevel);
-    ASSERT_EQ(msgs.size(), 2u) << "one message per press";
-    EXPECT_EQ(msgs[0].w, static_cast<WPARAM>(7 * 256 + level));
-    EXPECT_EQ(msgs[0].l, 0);
-    EXPECT_EQ(msgs[1].w, static_cast<WPARAM>(7 * 256 + next));
-}
-
-TEST_F(MainWindowTest, BurstOfPressesArrivesInOrderAndUnplugEndsTheReader)
-{
-    auto& world = plenk::sim::DefaultWorld();
-    StartIdle("res_black");
     ASSERT_TRUE(PumpUntil([&] { return wnd->IsReaderRunning(0); }, 20s));
     ClearSeen();
     std::vector<WPARAM> expected;
-    for (int i = 0; i < 40; ++i) {
-        // The mouse moves through its enabled levels (1 to 6, counted from 1) as it would.
-        const int level = 1 + i % 6;
-        world.mouse->Mutate([level](plenk::sim::MouseState& s) { s.Active().dpi[1] = static_cast<uint8_t>(level); });
-        world.mouse->Press(7);
-        world.mouse->Release(7);
-        expected.push_back(static_cast<WPARAM>(7 * 256 + level));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return Seen_(WM_DeviceDpiLevel).size() >= expected.size(); }, 20s));
-    const auto msgs = Seen_(WM_DeviceDpiLevel);
-    ASSERT_EQ(msgs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(msgs[i].w, expected[i]) << i;
+    // The mouse moves through its enabled levels (1 to 6, counted from 1) as it would.
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(PressDpiButtonAt(1 + i % 6));
+    ExpectDpiMessages(expected);
 
     world.mouse->Unplug(plenk::sim::Face::Cable);
     EXPECT_TRUE(PumpUntil([&] { return !wnd->IsReaderRunning(0); }, 20s)) << "unplugging ends the reader";
     world.mouse->Plug(plenk::sim::Face::Cable);
     EXPECT_TRUE(PumpUntil([&] { return wnd->IsReaderRunning(0); }, 20s)) << "plugging in again starts one";
+}
+
+TEST_F(MainWindowTest, PressesWithoutTheCableAreNotHeardAndThoseAfterReplugAre)
+{
+    auto& mouse = *plenk::sim::DefaultWorld().mouse;
+    StartIdle("res_black");
+    ASSERT_TRUE(PumpUntil([&] { return wnd->IsReaderRunning(0); }, 20s));
+    mouse.Unplug(plenk::sim::Face::Cable);
+    ASSERT_TRUE(PumpUntil([&] { return !wnd->IsReaderRunning(0) && wnd->StatusBox() != nullptr; }, 20s))
+        << "the window knows that the mouse is gone";
+    ClearSeen();
+    PressDpiButton();
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_TRUE(Seen_(WM_DeviceDpiLevel).empty()) << "no cable, no message";
+
+    mouse.Plug(plenk::sim::Face::Cable);
+    ASSERT_TRUE(PumpUntil([&] { return wnd->DevicePresent() != 0 && wnd->StatusBox() == nullptr; }, 20s));
+    ASSERT_TRUE(WaitPagesIdle()) << "the synchronisation after the plug ends";
+    ASSERT_TRUE(PumpUntil([&] { return wnd->IsReaderRunning(0); }, 20s));
+    // The new reader does not only run: it brings the presses.
+    ClearSeen();
+    std::vector<WPARAM> expected;
+    for (const int level : {2, 5})
+        expected.push_back(PressDpiButtonAt(level));
+    ExpectDpiMessages(expected);
 }
 
 TEST_F(MainWindowTest, SettingsWindowOpensOverTheMainWindowAndGoesAway)
@@ -175,6 +210,40 @@
     EXPECT_EQ(::FindWindowW(L"setting", nullptr), nullptr);
 }
 
+TEST_F(MainWindowTest, DpiButtonIsHeardBehindTheOpenSettingsWindow)
+{
+    StartIdle("res_black");
+    ASSERT_TRUE(PumpUntil([&] { return wnd->IsReaderRunning(0); }, 20s));
+    ClearSeen();
+    std::vector<WPARAM> expected;
+    bool arrived = false;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    // The settings window's own loop serves the timer: one tick presses the button, later ones
+    // look for the message, and the window is closed only then (or when the time is up).
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        const HWND box = ::FindWindowW(L"setting", nullptr);
+        if (!box || !::IsWindowVisible(box))
+            return;
+        if (expected.empty()) {
+            expected.push_back(PressDpiButton());
+            return;
+        }
+        arrived = !Seen_(WM_DeviceDpiLevel).empty();
+        if (!arrived && std::chrono::steady_clock::now() < end)
+            return;
+        steps.stop();
+        if (auto* setting = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(box)))
+            ClickIn(setting->GetPM(), L"btn_close");
+    });
+    steps.start(5);
+    Click(L"btn_set");
+    ASSERT_TRUE(PumpUntil([&] { return !steps.isActive() && !::FindWindowW(L"setting", nullptr); }, 20s))
+        << "the settings window opens and goes away";
+    EXPECT_TRUE(arrived) << "the message comes while the settings window is open";
+    ExpectDpiMessages(expected);
+}
+
 } // namespace
 
 namespace {
